The code that exports text carries the same work twice. UTF-16LE and UTF-8 each have their own block loop with its own rules for the mark and for a full block, the result for a failure is put together in two places, and the two standard-output functions repeat the same steps and target name. A change to how exports are written therefore has to be made, and checked, twice. Let each of these exist once. The bytes written, the statuses and the error lines must stay the same; how the bytes are divided among the writes may change.

WriteUtf16Le and WriteUtf8Text do one job, turning UTF-16 text into bytes in a stack buffer and handing each block to OutputFile::Write, but they are built on different schemes. The first counts bytes in nFill, pushes units through a put lambda and flushes when the buffer is exactly full. The second cuts the text into runs of units, encodes a run and writes whatever came out. Both are correct, yet each needs its own argument for why it is correct, and the comments spend several lines giving it.

The UTF-16 loop is the more delicate one. Its test for a full block is an equality, which works only because the buffer size is even and each put adds two bytes. The test also has to come before the put, so that the final Write is never empty. The mark goes through the same lambda and so takes two bytes of the first block. None of this comes from the format itself; it follows from filling the buffer byte by byte.

The UTF-8 loop has the better shape to keep. It asks how many units the next block takes, gives up a trailing high surrogate when more text follows, encodes the run and advances by the units used. The only thing in it that is specific to UTF-8 is the call to WriteUtf8 and the bound kMaxUtf8PerUnit. If an encoder for UTF-16LE has the same signature as WriteUtf8, taking a pointer and a view and returning the end, the same loop serves both.

What then differs between the forms is small: the mark, the longest output per code unit and the encoder. I put these three in a struct, TextForm, and let FormOf choose it with a switch over ExportEncoding. That replaces the conditional in TextWriter, which picks a function and, for UTF-8, also works out a bool for the mark. As in the switch on nStep in FailureText, there is no default, so a compiler can warn about a new encoding that has no case. The plain kUtf8 case breaks to the return at the end, which keeps the present behaviour that anything other than kUtf16Le and kUtf8Bom is UTF-8 without a mark.

I considered making the loop a template over the encoder, since this code already passes writers as template parameters. A function pointer is enough here: it is called once per block of many thousand units, so the indirect call costs next to nothing, and a plain struct lets one non-template function handle every form. Another possibility is to convert the whole text to a std::string with ToUtf8 or something similar and write it in one go, but that needs memory for a second copy of a possibly large export, which the block loops avoid.

The block size needs a decision, because the two loops disagree: 64 KiB for UTF-16 and 48 KiB, from 16384 units at three bytes each, for UTF-8. I take one 64 KiB buffer and divide it by the form's longest output per unit. That gives 32768 units for UTF-16LE, filling the buffer exactly, and 21845 units for UTF-8, at most 65535 bytes. Keeping 16384 units for both would halve the UTF-16 blocks and roughly double the number of writes for the default encoding, with nothing gained.

The encoders are given no size, so the division is what keeps them inside the buffer. It rounds down, and the run passed to the encoder never exceeds nUnitsPerBlock, so the longest output always fits. The loop also still advances: when more text follows, a run has at least 21845 units, and giving up one high surrogate leaves at least 21844.

Take u"A" as kUtf16Le. Today put stores FF FE, then 41 00, and one Write sends four bytes. With the shared loop, the mark FF FE goes out in a Write of its own and the loop sends 41 00 in a second one. The output is the same four bytes. For an empty text the mark is written and the loop never runs, so the result is FF FE as before; for an empty text as kUtf8 there is no Write at all, also as before.

A longer text shows the boundaries. For 40000 letters a as kUtf16Le, the present code sends 65536 bytes, the mark and 32767 units, and then 14466 bytes. The new code sends 2, 65536 and 14464 bytes, and both add up to 80002. As kUtf8Bom, the same text goes out today as the mark and runs of 16384, 16384 and 7232 units, and afterwards as the mark and runs of 21845 and 18155. The mark of kUtf8Bom already has its own Write, so this is not a new pattern for OutputFile.

The surrogate rule now applies to UTF-16LE as well, where it is not needed but does no harm. A high surrogate at the end of a full run simply moves to the next block. PutUtf16Le copies every unit as it stands, so a lone surrogate still reaches a UTF-16LE file unchanged, while WriteUtf8 writes U+FFFD for it. I prefer this to a flag that would switch the rule off for one form.

On the failure side, WriteTo and WriteToFile each fill a WriteResult with a status, the text from FailureText, the failure and bReplacing. WriteToFile also maps kOntoSource to its own status. I move all of it into FailedResult, which derives the status from failure.nStep. For WriteTo this means the status is no longer a fixed kFailed, but kOntoSource is documented as the refusal that Open makes, so Write and Commit probably never report it, and every failure they do report still gives kFailed.

bReplacing stays a parameter of FailedResult instead of being read from the output inside it. WriteTo asks out.Replaces() before the write and the commit run, and that order matters because the text depends on it. When Open fails, nothing is being replaced, and WriteToFile goes on passing false.

WriteExportToStandardOutput and WriteBytesToStandardOutput both make an OutputFile for standard output and call WriteTo with the same literal name. A small WriteToStandardOutput template beside WriteToFile does that once, and each public function then only picks its writer. The comment about there being no path to open and no source to compare with belongs on the shared function. The signatures of the public functions stay as they are, so the command-line tool, the Python module and the windows that call them need no change.

Tests should compare whole outputs, since the division into writes is free to move. The useful cases are texts with a surrogate pair across unit 21845 for UTF-8 and across unit 32768 for UTF-16LE, a text of exactly one full block, a text ending in a lone high surrogate, and the empty text in all three forms. Any existing case that places a pair at unit 16384 still passes, but it no longer meets a block boundary, so it is worth checking whether one exists and adding the new position. For failures, a target that is one of the sources should still give kOntoSource, and a device that refuses the bytes should still give kFailed.

@@ -13,50 +13,50 @@
 using platform::OutputFile;
 using platform::WriteFailure;
 
-// Writes the mark and the code units low byte first, a block at a time.
-bool WriteUtf16Le(OutputFile& out, std::u16string_view text, WriteFailure* pFailure) {
-  // The size is even and put adds two bytes at a time, so nFill reaches 65536 exactly, after 32768
-  // units, and the test for a full block can be an equality.
-  unsigned char block[64 * 1024];
-  std::size_t nFill = 0;
-  auto put = [&](char16_t u) {
-    block[nFill++] = static_cast<unsigned char>(u & 0xFF);
-    block[nFill++] = static_cast<unsigned char>(u >> 8);
-  };
-  // The mark takes the same path as the text, so U+FEFF comes out as FF FE and counts towards the
-  // first block.
-  put(u'\uFEFF');
+// Writes the code units at p, low byte first, which takes two bytes per unit; returns the end of
+// what was written, as WriteUtf8 does.
+char* PutUtf16Le(char* p, std::u16string_view text) noexcept {
   for (char16_t u : text) {
-    // Testing before put means a full block is written only when another unit follows. The last
-    // Write therefore has at least two bytes, even for an empty text, where it holds the mark
-    // alone.
-    if (nFill == sizeof block) {
-      if (!out.Write(block, nFill, pFailure)) return false;
-      nFill = 0;
-    }
-    put(u);
+    *p++ = static_cast<char>(u & 0xFF);
+    *p++ = static_cast<char>(u >> 8);
   }
-  return out.Write(block, nFill, pFailure);
+  return p;
 }
 
-// Writes the text as UTF-8, a block at a time, after the mark EF BB BF when
-// bMark.
-bool WriteUtf8Text(OutputFile& out, std::u16string_view text, bool bMark, WriteFailure* pFailure) {
-  constexpr std::size_t kUnitsPerBlock = 16 * 1024;
-  // WriteUtf8 is given no size, so the block must hold the longest UTF-8 that kUnitsPerBlock units
-  // can give.
-  char block[kMaxUtf8PerUnit * kUnitsPerBlock];
-  if (bMark && !out.Write("\xEF\xBB\xBF", 3, pFailure)) return false;
-  // An empty text skips the loop: the output is then the mark alone, or nothing without bMark, and
+// What tells one form of an export from another.
+struct TextForm {
+  std::string_view mark;    // the bytes before the text; may be empty
+  std::size_t nMaxPerUnit;  // the most bytes pEncode writes per code unit
+  char* (*pEncode)(char* p, std::u16string_view text) noexcept;
+};
+
+TextForm FormOf(ExportEncoding nEncoding) {
+  switch (nEncoding) {
+    case ExportEncoding::kUtf16Le: return {"\xFF\xFE", sizeof(char16_t), PutUtf16Le};
+    case ExportEncoding::kUtf8Bom: return {"\xEF\xBB\xBF", kMaxUtf8PerUnit, WriteUtf8};
+    // With no default, a compiler can warn here about a form that lacks a case.
+    case ExportEncoding::kUtf8: break;
+  }
+  return {{}, kMaxUtf8PerUnit, WriteUtf8};
+}
+
+// Writes the text in the form nEncoding names, a block at a time, after the form's mark.
+bool WriteText(OutputFile& out, std::u16string_view text, ExportEncoding nEncoding, WriteFailure* pFailure) {
+  const TextForm form = FormOf(nEncoding);
+  char block[64 * 1024];
+  // pEncode is given no size, so a block takes only as many units as fit at their longest.
+  const std::size_t nUnitsPerBlock = sizeof block / form.nMaxPerUnit;
+  if (!form.mark.empty() && !out.Write(form.mark.data(), form.mark.size(), pFailure)) return false;
+  // An empty text skips the loop: the output is then the mark alone, or nothing without a mark, and
   // still counts as success.
   for (std::size_t nPos = 0; nPos < text.size();) {
-    // Short of the end of the text nUnits is the full 16384, so giving up a high surrogate leaves
-    // 16383 and the loop still advances. A high surrogate that is the very last unit has no
-    // partner to wait for and stays in its block.
-    std::size_t nUnits = std::min(kUnitsPerBlock, text.size() - nPos);
+    // Short of the end of the text nUnits is the full nUnitsPerBlock, at least 21845, so the loop
+    // still advances after giving up a high surrogate. A high surrogate that is the very last unit
+    // has no partner to wait for and stays in its block.
+    std::size_t nUnits = std::min(nUnitsPerBlock, text.size() - nPos);
     // A surrogate pair stays in one block, so that it is written as one character.
     if (nPos + nUnits < text.size() && text[nPos + nUnits - 1] >= 0xD800 && text[nPos + nUnits - 1] <= 0xDBFF) --nUnits;
-    const char* pEnd = WriteUtf8(block, text.substr(nPos, nUnits));
+    const char* pEnd = form.pEncode(block, text.substr(nPos, nUnits));
     if (!out.Write(block, static_cast<std::size_t>(pEnd - block), pFailure)) return false;
     nPos += nUnits;
   }
@@ -85,6 +85,13 @@
   return strTarget + ": cannot write";
 }
 
+// The result for a failure. A target that is one of the sources gets its own status, so that a
+// caller can tell it from a system failure.
+WriteResult FailedResult(const std::string& strTarget, const WriteFailure& failure, bool bReplacing) {
+  const auto nStatus = failure.nStep == WriteFailure::kOntoSource ? WriteResult::kOntoSource : WriteResult::kFailed;
+  return {nStatus, FailureText(strTarget, failure, bReplacing), failure, bReplacing};
+}
+
 // write(out, &failure) writes the content; then the output is committed.
 template <class Write>
 WriteResult WriteTo(OutputFile& out, const std::string& strTarget, Write write) {
@@ -95,15 +102,14 @@
   // A failed write skips Commit, so an incomplete output is not committed and failure keeps what
   // the write put there.
   if (write(out, &failure) && out.Commit(&failure)) return {};
-  return {WriteResult::kFailed, FailureText(strTarget, failure, bReplacing), failure, bReplacing};
+  return FailedResult(strTarget, failure, bReplacing);
 }
 
 // The returned function holds a view of text, not a copy, so the text must live until it has run;
 // the callers here run it before they return.
 auto TextWriter(std::u16string_view text, ExportEncoding nEncoding) {
   return [text, nEncoding](OutputFile& out, WriteFailure* pFailure) {
-    return nEncoding == ExportEncoding::kUtf16Le ? WriteUtf16Le(out, text, pFailure)
-                                                 : WriteUtf8Text(out, text, nEncoding == ExportEncoding::kUtf8Bom, pFailure);
+    return WriteText(out, text, nEncoding, pFailure);
   };
 }
 
@@ -111,17 +117,22 @@
   return [bytes](OutputFile& out, WriteFailure* pFailure) { return out.Write(bytes.data(), bytes.size(), pFailure); };
 }
 
-// Opens the target first and calls write only if that succeeds. A target that is one of the
-// sources gets its own status, so that a caller can tell it from a system failure.
+// Opens the target first and calls write only if that succeeds.
 template <class Write>
 WriteResult WriteToFile(const std::filesystem::path& path, std::span<const platform::FileIdentity> sources,
                         Write write) {
   OutputFile out;
   WriteFailure failure;
-  if (!out.Open(path, sources, &failure))
-    return {failure.nStep == WriteFailure::kOntoSource ? WriteResult::kOntoSource : WriteResult::kFailed,
-            FailureText(path.string(), failure, false), failure, false};
+  if (!out.Open(path, sources, &failure)) return FailedResult(path.string(), failure, false);
   return WriteTo(out, path.string(), write);
+}
+
+// There is no path to open and no source to compare with; a failure names the target as "standard
+// output".
+template <class Write>
+WriteResult WriteToStandardOutput(Write write) {
+  OutputFile out = OutputFile::StandardOutput();
+  return WriteTo(out, "standard output", write);
 }
 
 }  // namespace
@@ -144,11 +155,8 @@
   return WriteToFile(path, sources, TextWriter(text, nEncoding));
 }
 
-// There is no path to open and no source to compare with; a failure names the target as "standard
-// output".
 WriteResult WriteExportToStandardOutput(std::u16string_view text, ExportEncoding nEncoding) {
-  OutputFile out = OutputFile::StandardOutput();
-  return WriteTo(out, "standard output", TextWriter(text, nEncoding));
+  return WriteToStandardOutput(TextWriter(text, nEncoding));
 }
 
 WriteResult WriteBytesFile(const std::filesystem::path& path, std::string_view bytes,
@@ -157,8 +165,7 @@
 }
 
 WriteResult WriteBytesToStandardOutput(std::string_view bytes) {
-  OutputFile out = OutputFile::StandardOutput();
-  return WriteTo(out, "standard output", BytesWriter(bytes));
+  return WriteToStandardOutput(BytesWriter(bytes));
 }
 
 }  // namespace lexorin
